When a stored keyboard map has many out-of-range values, DecodeKeyboardMap can report corrections without saying which fields were affected. DecodeResult keeps 16 names, and one bad field repeated across the keys uses them all up. WasClamped then answers false for limits or latched bytes that were in fact corrected, so a caller cannot rely on it. Every kind of field corrected in a decode should be named in the result, however many keys are affected. The decoded map and clampCount must stay as they are, and with 16 corrections or fewer the names and their order must too.

DecodeKeyboardMap mends the scratch map in one pass over the keys and then one pass over the flags. For each key it clamps the entry's channel, note and velocity, and then calls MendLimit for the same three values of the limits. Each correction goes straight into DecodeResult, either through its Clamp or through NoteClamp. The names in use are "channel", "note", "velocity", "limits" and "latched".

DecodeResult counts every correction in clampCount, but it stores a name only while clampCount is below kNamesKept, which is 16. That suits a record in which each field occurs once. This map has 36 keys, so a single kind of damage can produce 36 corrections with the same name. The first 16 fill the array, and any name that first occurs later is lost.

WasClamped searches only the stored names, so it returns false for a field that was corrected. The latched bytes are the most exposed, because they are handled after all the keys. The comment beside them says that the result still tells that a latch was stored, and at present that holds only if fewer than 16 corrections came before, or if all of them left a slot free for the name. The comment in DecodeResult's header says that loaders turn the mended fields into problem flags, so a missing name can mean a missing flag.

Take an image in which all 36 notes are 200, the limits are valid and one latched byte is 1. Today the keys produce 36 corrections named "note", slots 0 to 15 all hold "note", and the latched byte is correction 37. clampCount is 37 and WasClamped("latched") is false. With the new lines clampCount is still 37, but slot 15 holds "latched", so WasClamped is true for both names.

The natural place to fix this might seem to be NoteClamp itself, but DecodeResult is shared by the other record codecs, and its behaviour should not change for the sake of this map. Storing each name once and leaving the other slots empty is not safe either. WasClamped compares every slot below both clampCount and kNamesKept, so an empty slot below that bound would be a null pointer converted to a string_view. Every slot that WasClamped visits therefore has to hold a name.

Handling the flags before the keys would rescue "latched", but not "limits", and 128 stored latches could then crowd out all the other names. Any fixed order of the passes has this weakness. The cause is the repetition of names, so the solution has to deal with repeated names directly.

I therefore put a small class, MendLog, in front of the result. Its Note calls NoteClamp as before, so the count and the first 16 names are produced in the same way. Only when the slots were already full and the field has no name in them does it go further: it finds the last slot whose name also occurs in an earlier slot, and writes the new field there. Only a duplicate is overwritten, so no field that is already named can disappear.

That search needs a guarantee that a duplicate exists. The decoder can report five kinds of field, and when one of them is missing, at most four different names share the 16 slots. I list the fields in an enum with a matching table of names, and a static_assert requires the number of fields to be no greater than kNamesKept. If someone adds fields beyond that, the build fails, instead of the search running past slot 0.

A second example exercises the replacement twice. Suppose every entry has channel 17, note 128 and velocity 128, key 30 has a lowest note of 100 and a highest note of 20, and one latched byte is set. Slots 0 to 14 hold channel, note and velocity five times over, and slot 15 holds "channel" from key 5. Today "limits" and "latched" are both missing. With the new lines "limits" takes slot 15. When "latched" arrives, slot 15 is no longer a repeat, so it takes slot 14, where "velocity" was repeated. The count is 110 in both cases: 108 entry corrections, one swap and one latch.

The mended values do not change. The new Clamp uses std::clamp and notes the field exactly when the value moved, which is the same condition as value < lo or value > hi for these integers. MendLimit still clamps both ends before ordering them, and still notes the swap separately. FillDefaultDigitKeys still runs before the clamps, as its comment requires.

Callers that exist today should see no difference. The Setup file image code takes only ok() from the decode, and status is not touched here. A caller that reads the clamped array directly notices something only when there are more than 16 corrections and a field would have gone unnamed; a repeated name then gives way to the missing one. The extra cost is a search through at most 16 short names per correction, plus a search for a repeated name each time one is replaced, and a clean image pays nothing for it.

A test should pin down both examples above, checking WasClamped for each corrected field together with clampCount. It should also check a field that was not corrected, so that WasClamped still returns false for it. One case with exactly 16 corrections should compare the names in order, because that is the last count at which the array must match what NoteClamp alone produces. A case with 36 bad notes and nothing else should show 16 entries of "note", since no other field needs a slot.

@@ -2,13 +2,15 @@
 #include "data/setup/KeyboardMap.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "data/codecs/ByteCodec.h"
 
 // Holds the live keyboard map and converts it to and from a fixed image. Decoding works on a map
 // of its own in three stages: copy the bytes, fill in unset digit keys, then force values into
-// range and note each correction in the result. The caller's map is replaced only at the end.
+// range and note each correction in the result. Every kind of field that was corrected is named
+// there, however many keys are affected. The caller's map is replaced only at the end.
 // Encoding writes values as they are, with no checks.
 KeyboardMap gKeyboardMap{};
 
@@ -22,6 +24,20 @@
 constexpr size_t kHighest = 1280;
 constexpr KeyMidiLimits kDefaultLowest{1, 0, 0};
 constexpr KeyMidiLimits kDefaultHighest{16, 120, 127};
+
+// The kinds of field a decode can correct, and the names the result gives them.
+enum MapField {
+  kChannelField,
+  kNoteField,
+  kVelocityField,
+  kLimitsField,
+  kLatchedField,
+  kMapFieldCount
+};
+constexpr const char* kFieldNames[kMapFieldCount] = {"channel", "note", "velocity", "limits",
+                                                     "latched"};
+// MendLog relies on this to find a repeated name whenever a field is still missing.
+static_assert(kMapFieldCount <= DecodeResult::kNamesKept);
 
 void EncodeLimits(ByteWriter& w, size_t at, const KeyMidiLimits (&limits)[kMapKeys],
                   const uint8_t* tail, size_t tailSize) {
@@ -42,14 +58,53 @@
   r.Bytes(at + 3 * kMapKeys, tail, tailSize);
 }
 
-void MendLimit(uint8_t& low, uint8_t& high, uint8_t min, uint8_t max, DecodeResult& result) {
-  const uint8_t l = result.Clamp("limits", low, min, max);
-  const uint8_t h = result.Clamp("limits", high, min, max);
+// Notes corrections in a DecodeResult, which counts all of them but has room for only kNamesKept
+// names. One bad field repeated over the keys can fill that room, so a field that first turns up
+// later takes the slot of a repeated name.
+class MendLog {
+public:
+  explicit MendLog(DecodeResult& result) : result_(result) {}
+
+  void Note(MapField field) {
+    const char* name = kFieldNames[field];
+    const bool full = result_.clampCount >= DecodeResult::kNamesKept;
+    const bool named = result_.WasClamped(name);
+    result_.NoteClamp(name);
+    if (full && !named) result_.clamped[LastRepeat()] = name;
+  }
+
+  // Keeps value inside lo..hi, noting the field when it had to move.
+  template <typename T>
+  T Clamp(MapField field, T value, T lo, T hi) {
+    const T mended = std::clamp(value, lo, hi);
+    if (mended != value) Note(field);
+    return mended;
+  }
+
+private:
+  // Called only with every slot filled and a field missing, so some name is there twice.
+  int LastRepeat() const {
+    int slot = DecodeResult::kNamesKept - 1;
+    while (!RepeatsEarlier(slot)) --slot;
+    return slot;
+  }
+  bool RepeatsEarlier(int slot) const {
+    const std::string_view name = result_.clamped[slot];
+    const auto first = result_.clamped.begin();
+    return std::find(first, first + slot, name) != first + slot;
+  }
+
+  DecodeResult& result_;
+};
+
+void MendLimit(uint8_t& low, uint8_t& high, uint8_t min, uint8_t max, MendLog& mends) {
+  const uint8_t l = mends.Clamp(kLimitsField, low, min, max);
+  const uint8_t h = mends.Clamp(kLimitsField, high, min, max);
   // Both ends are clamped first and then put in order: a low of 100 with a high of 20 becomes 20
   // and 100, and the swap is noted as a correction.
   low = std::min(l, h);
   high = std::max(l, h);
-  if (l > h) result.NoteClamp("limits");
+  if (l > h) mends.Note(kLimitsField);
 }
 
 }  // namespace
@@ -100,19 +155,20 @@
   // Has to run before the clamps, which would turn channel 0 into 1 and hide the keys that need
   // defaults. Letter keys with channel 0 get only that clamp.
   FillDefaultDigitKeys(map);
+  MendLog mends(result);
   for (int k = 0; k < kMapKeys; ++k) {
     KeyMidiEntry& e = map.entries[k];
-    e.channel = result.Clamp("channel", e.channel, 1, 16);
-    e.note = result.Clamp("note", e.note, 0, 127);
-    e.velocity = result.Clamp("velocity", e.velocity, 0, 127);
-    MendLimit(map.lowest[k].channel, map.highest[k].channel, 1, 16, result);
-    MendLimit(map.lowest[k].note, map.highest[k].note, 0, 127, result);
-    MendLimit(map.lowest[k].velocity, map.highest[k].velocity, 0, 127, result);
+    e.channel = mends.Clamp(kChannelField, e.channel, 1, 16);
+    e.note = mends.Clamp(kNoteField, e.note, 0, 127);
+    e.velocity = mends.Clamp(kVelocityField, e.velocity, 0, 127);
+    MendLimit(map.lowest[k].channel, map.highest[k].channel, 1, 16, mends);
+    MendLimit(map.lowest[k].note, map.highest[k].note, 0, 127, mends);
+    MendLimit(map.lowest[k].velocity, map.highest[k].velocity, 0, 127, mends);
   }
   for (KeyMidiFlags& f : map.flags) {
     // The correction is noted before the byte is cleared, so the result still tells that a latch
     // was stored.
-    if (f.latched != 0) result.NoteClamp("latched");
+    if (f.latched != 0) mends.Note(kLatchedField);
     f.latched = 0;
   }
   out = map;
